A condition's lookback can only be given as an object, even when the bar count is all there is to say, so `"lookback": 3` is refused although its meaning is plain. Please accept a bare integer there, meaning that many bars in the Any mode. Numbers that are not 32-bit integers should still be refused, with an error about the lookback. The object form must read as it does today.

`Condition::ReadJson` looks up the `lookback` member and, if there is one, goes straight to `RequireMember(*lookback, "bars")`. That call only makes sense on an object, so a plain number in that place ends in an error about the shape of the value. Yet `bars` is the one thing a lookback must state: a mode that is missing, unknown or not a string already reads as Any. An object with `bars` alone therefore carries exactly one integer, and requiring the wrapper gives the reader no extra information. It only makes conditions written by hand or by a script longer than they need to be.

I want the two spellings to meet before the existing clean-up that follows. That clean-up turns any count of 0 or less into 0 bars and the Any mode, and a bare integer should go through the same rule. So I move the reading of the member into a file-local function, `ReadLookback`, which returns the bars and the mode as a pair, and I leave the `bars <= 0` block where it is. Adding another branch inside `ReadJson` would also work, but it would mix two shapes of one member into a function that also has to sort out the target. I also considered rewriting the number into an object first and then reading that, but this builds a temporary JSON node just to take it apart again.

The check for the short form is `is_number()` rather than a check for integers only. With the narrower check, 2.5 would fall through to the object path and be reported as a value of the wrong shape. With `is_number()`, `ReadInt32` receives the value under the name `lookback`, so 2.5, 2.0 or 5000000000 is still a `JsonFormatError`, and the message concerns the member that the author actually wrote. Strings, arrays and null still take the object path and fail there as they do now.

For example, `"lookback": 3` today reaches `RequireMember` with a number and is refused, whereas afterwards it gives `bars` 3 and `mode` Any, the same as `{"bars": 3}`. `"lookback": -2` is also refused today. Afterwards it first reads as -2 bars and is then reduced to 0 bars and Any, just as `{"bars": -2, "mode": "All"}` already is. A condition without the member still starts from 0 and Any.

Writing does not change, so a condition read from the short form with a count above 0 is saved with the object and existing documents are unaffected. Lone conditions pass through `StrategyFormat::MigrateCondition` before they are read. It renames things in series references, so it probably leaves a numeric lookback alone, but that is worth checking with a test through `FromJson`. Tests should also pin that 3 and `{"bars": 3}` give equal bars and mode, that 0 and -2 give no window, that 2.5 and `"3"` throw `JsonFormatError`, and that `{"bars": 3, "mode": "All"}` keeps All.

@@ -18,6 +18,22 @@
 // neither saved nor demanded for them.
 bool TestsSourceAlone(ConditionOperator op) {
     return op == ConditionOperator::Rising || op == ConditionOperator::Falling || op == ConditionOperator::Fires;
+}
+
+// Reads a lookback member as its bars and mode. A bare integer gives the bars alone, so
+// "lookback": 3 means the same as "lookback": {"bars": 3}. ToJson writes the object form only.
+std::pair<int, LookbackMode> ReadLookback(const json::Json& lookback) {
+    // Any number is taken here, so that 2.5 is refused as a bad integer and not as a missing object.
+    if (lookback.is_number()) return {json::ReadInt32(lookback, "lookback"), LookbackMode::Any};
+
+    // A lookback object must state its bars, but its mode may be missing, unknown or not a string
+    // and then reads as Any.
+    const int bars = json::ReadInt32(json::RequireMember(lookback, "bars"), "bars");
+    const json::Json* modeMember = json::FindMember(lookback, "mode");
+    const LookbackMode mode =
+        document::TryParseName(StrategyWireNames::LookbackModes(), document::StringOrNothing(modeMember))
+            .value_or(LookbackMode::Any);
+    return {bars, mode};
 }
 
 }  // namespace
@@ -73,17 +89,10 @@
     const ConditionOperator op = StrategyWireNames::Operators().Parse(
         json::ReadStringOrNull(json::RequireMember(element, "operator"), "operator"));
 
-    // These defaults stand when there is no lookback member.
-    int bars = 0;
-    tavlin::LookbackMode mode = tavlin::LookbackMode::Any;
-    if (const json::Json* lookback = json::FindMember(element, "lookback")) {
-        // A lookback must state its bars, but its mode may be missing, unknown or not a string and
-        // then reads as Any.
-        bars = json::ReadInt32(json::RequireMember(*lookback, "bars"), "bars");
-        const json::Json* modeMember = json::FindMember(*lookback, "mode");
-        mode = document::TryParseName(StrategyWireNames::LookbackModes(), document::StringOrNothing(modeMember))
-                   .value_or(tavlin::LookbackMode::Any);
-    }
+    // 0 bars and the Any mode stand when there is no lookback member.
+    const json::Json* lookback = json::FindMember(element, "lookback");
+    auto [bars, mode] =
+        lookback != nullptr ? ReadLookback(*lookback) : std::pair(0, tavlin::LookbackMode::Any);
     if (bars <= 0) {
         // No window at all: a kept All mode would still change how groups judge the condition.
         bars = 0;
